When a run ends, the game-over panel shows the result and the best as two plain numbers. A player who has just beaten the old best sees the same thing as one who only equalled it, and nothing marks the moment during play either.

Make a new best visible. The Hunt score and the Survive clock should change colour once they pass the best of earlier runs, and the best on the game-over panel should blink and stay coloured. An equalled best, or a first run with no best yet, gets no mark. The displayed numbers and stored bests must stay as they are.

At game over, showGameOver writes the run's result into one text, passes the same number to checkHighScoreHunt or checkHighScoreSurvive, and writes what comes back into a second text. By the time both texts are filled, the information that the old best was beaten is gone. The store already holds the new number, and the panel shows two equal figures.

Take a stored Hunt best of 60. A run that ends on 60 shows 60 and 60, and a run that ends on 65 shows 65 and 65. The first player equalled the record and the second broke it, yet apart from the digits the two panels look the same. The only player who can tell the difference is one who remembers the old best.

During play the gap is the same. showHuntScore writes totalHuntingScore into the first child of sDinobutton and compares it with nothing. The preference store holds the best of earlier runs for the whole run, because the result is only stored at game over, so the comparison is available at any moment and simply is not made.

I want one rule for every place that marks a record, so it goes into one small file-local function, beatsBest. It reads the stored best for a key and answers true when that best is above zero and the result is strictly greater. The strict comparison leaves a tie unmarked. The test for zero covers the first run: without it, the first kill on a fresh install would already count as a record, and the colour would mean nothing for the rest of that run.

The order of calls at game over matters most. The question has to be asked before checkHighScoreHunt or checkHighScoreSurvive runs, because afterwards the stored best can be the result itself and a strict comparison against it is false. I therefore take the answer into a local first and leave the two text assignments as they are. A comment above the two check functions records this, since nothing in their names warns about it.

Changing the wording, for example by adding a label to the best, would be the obvious alternative. I prefer colour, because the texts hold bare numbers that other code or tests probably compare exactly, and because a label would need room in a layout this file does not control. Every Text has a public color from Graphic, so a mark can be set without touching the string.

On the panel a steady colour could pass for part of the design, so the best blinks there. A file-local coroutine returning Routine does this: it sets the new-best colour at once, then switches to the usual colour and back three times with a quarter of a second between switches, and ends on the new-best colour. It needs no new member, so the class declaration stays as it is. It works on a Handle and checks it after every wait, so a text destroyed in the meantime ends the routine instead of being dereferenced.

I use wait::realSeconds for the pauses instead of wait::seconds. showGameOver sets the time scale to 1, but other code also changes the scale, and a purely decorative effect should not freeze halfway on the usual colour because of that. Setting the colour before the first wait has a second benefit: a routine runs inside startRoutine up to its first wait, so the mark is already there when showGameOver returns.

In play a steady colour is enough, because the number is watched continuously and blinking digits would distract from aiming. With a best of 60, a kill worth 5 that takes the score from 55 to 60 leaves the number in its usual colour, and the next one, to 65, colours it. Today both steps only change the digits. To reach the widget, showNumber now returns the Text it has written, and RunningModeScore, which uses the same helper for the kill count, can ignore that.

The Survive result is a time, and the clock on screen belongs to the survive spawner, which exposes both tm and the timer object. update can therefore ask each frame whether the whole seconds survived have passed the best. The conversion has to match the one used for the stored result, so both go through survivedSeconds. With a best of 137, a tm of 137.9 still counts as 137 and stays unmarked, and the colour appears at 138, which is also the first value that would be stored as a better result.

The spawner's header says that timer shows the survival time, but not whether the Text sits on that object or on a child. getInChildren looks at the object first and then at its descendants, so it handles both arrangements. If the timer also carried a separate caption ahead of the digits, the caption would be coloured instead, so the scene's layout still has to be checked. A Hunt scene has no survive spawner, so the lookup returns null there and the function does nothing.

Both marks in play are switched off once gameOver is set. After that point the store holds this run's own result, so a kill that lands late would beat a record the player has only just set, or would colour the score of a first run. The existing mark is never removed, because a run's score and time normally only grow. A revive probably continues the same clock; if it set the time back to zero, the colour would stay on too early, which is worth confirming in the spawner.

A second call to showGameOver with the same result does no harm. The stored best then equals the result, beatsBest answers false, no second routine starts, and the colour from the first call stays. The cost per frame in Survive is one small map lookup, plus a component search once the record has passed, which is negligible next to the rest of a frame.

Tests should pin the boundaries. With a Hunt best of 60, ending on 60 must leave the colour of BestScoreText alone, and ending on 65 must change it immediately and still have it changed after the blinking ends. With a best of 0, no score may be marked. For Survive, 137.9 against 137 stays plain and 138 does not. Each case should also check that the texts and the stored values are the same numbers as today.

@@ -2,8 +2,9 @@
  * Keeps the scores, lives and danger bar of a run and brings the run to its end. A settled shot
  * either uses up the hit flag or costs a life, and the count reaching zero opens the revive offer
  * instead of ending the game. EndtheGame closes that offer and leads to showGameOver, which stores
- * and shows the result; update then clears leftovers one frame later. GameManager's panels and
- * flags, the spawners and the preference store are shared with this code.
+ * and shows the result; update then clears leftovers one frame later. A result that passes the best
+ * of earlier runs is coloured, both during play and on the game-over panel. GameManager's panels
+ * and flags, the spawners and the preference store are shared with this code.
  */
 #include "game/game_ui.h"
 
@@ -26,10 +27,55 @@
 
 namespace {
 
+// The colour of a number that has passed the best of earlier runs.
+const Vec4 kNewBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr int kNewBestBlinks = 3;
+constexpr float kNewBestBlinkSeconds = 0.25f; // how long each colour holds while blinking
+
 // The holder's first child must carry the Text widget; the holder itself is only the icon or
-// button around it.
-void showNumber(Object& holder, int value) {
-    holder.child(0)->get<Text>()->text = std::to_string(value);
+// button around it. Returns that widget, so that the caller can colour it.
+Text& showNumber(Object& holder, int value) {
+    Text& widget = *holder.child(0)->get<Text>();
+    widget.text = std::to_string(value);
+    return widget;
+}
+
+// Whether `result` is a new best against the one stored under `key`. Equalling the best does not
+// count, and neither does a first run: with nothing to beat, its first point would be a record.
+bool beatsBest(const char* key, int result) {
+    const int best = engine().prefs.get(key);
+    return best > 0 && result > best;
+}
+
+// The Survive result. A run of 137.9 seconds counts as 137, on screen, as a best and for the mark.
+int survivedSeconds(const RunningDinosaurs& spawner) {
+    return int(spawner.tm); // truncated toward zero
+}
+
+// Colours the clock of a Survive scene once the run has outlasted the stored best. The clock
+// belongs to the survive spawner, which a Hunt scene does not have.
+void markSurviveClock() {
+    RunningDinosaurs* spawner = RunningDinosaurs::instance.get();
+    if (!spawner || !spawner->timer) return;
+    if (!beatsBest(keys::kBestSurvive, survivedSeconds(*spawner))) return;
+    // The widget may sit on the timer object itself or below it.
+    if (Text* clock = spawner->timer->getInChildren<Text>(true)) clock->color = kNewBestColor;
+}
+
+// Blinks a number between its usual colour and the new-best colour and leaves it in the latter.
+// The first colour is set before any wait, so the mark shows as soon as the routine is started.
+// Real seconds, so that a changed time scale cannot stop it halfway.
+Routine blinkNewBest(Handle<Text> shown) {
+    const Vec4 usual = shown->color;
+    shown->color = kNewBestColor;
+    for (int i = 0; i < kNewBestBlinks; ++i) {
+        co_await wait::realSeconds(kNewBestBlinkSeconds);
+        if (!shown) co_return;
+        shown->color = usual;
+        co_await wait::realSeconds(kNewBestBlinkSeconds);
+        if (!shown) co_return;
+        shown->color = kNewBestColor;
+    }
 }
 
 } // namespace
@@ -52,6 +98,8 @@
 // The clean-up runs on the frame after the game-over, whichever step ended the game (a control,
 // the back key in another update, a script call).
 void GameUI::update() {
+    // Only during play: after the game-over the store holds this run's own result.
+    if (!gameOver) markSurviveClock();
     // If GameManager's update ends the game in frame 100 and this update runs later in that frame,
     // 100 > 100 is false and the clean-up waits for frame 101.
     if (HideOverlap && gameTime().frameCount() > hideOverlapFrame_) cleanUpAfterGameOver();
@@ -89,7 +137,10 @@
 }
 
 void GameUI::showHuntScore() {
-    showNumber(*sDinobutton, totalHuntingScore);
+    Text& shown = showNumber(*sDinobutton, totalHuntingScore);
+    // A kill that lands after the game-over would be compared with this run's own stored result,
+    // so it no longer marks anything.
+    if (!gameOver && beatsBest(keys::kBestHunt, totalHuntingScore)) shown.color = kNewBestColor;
 }
 
 // The count is for display during play; the Survive result is the time survived, not rScore.
@@ -168,6 +219,8 @@
     engine().log.info("Remaining Lifes Count......" + std::to_string(totalLifes));
 }
 
+// After either of these the stored best may be `sc` itself, so whether `sc` is a new best has to be
+// asked (beatsBest) before the call.
 int GameUI::checkHighScoreHunt(int sc) {
     return keepBestResult(engine().prefs, keys::kBestHunt, sc);
 }
@@ -200,14 +253,19 @@
     // The scene decides, not the mode flags: a Hunt scene entered with the Survive flag set still
     // shows and stores a Hunt score.
     const int scene = engine().activeSceneIndex();
+    // In both branches the new-best question comes before the result is stored. A repeated call
+    // with the same result finds it stored, starts no second blink and leaves the colour alone.
     if (scene == kHuntScene) {
+        const bool newBest = beatsBest(keys::kBestHunt, totalHuntingScore);
         CurrentscoreText->text = std::to_string(totalHuntingScore);
         BestScoreText->text = std::to_string(checkHighScoreHunt(totalHuntingScore));
+        if (newBest) startRoutine(blinkNewBest(BestScoreText));
     } else if (scene == kSurviveScene) {
-        // A run of 137.9 seconds counts as 137, both on screen and as a best.
-        const int seconds = int(instanceOf<RunningDinosaurs>().tm); // truncated toward zero
+        const int seconds = survivedSeconds(instanceOf<RunningDinosaurs>());
+        const bool newBest = beatsBest(keys::kBestSurvive, seconds);
         currentTime->text = std::to_string(seconds);
         bestTime->text = std::to_string(checkHighScoreSurvive(seconds));
+        if (newBest) startRoutine(blinkNewBest(bestTime));
     }
 }
 
